After a burst of parallel streams, the threads it leaves behind may stay for as long as chats keep arriving. Any idle thread may get the next stream, and each stream restarts that thread's idle wait. Let the number of idle stream threads shrink to what current traffic uses, even while streams keep coming, and still start a stream on an idle thread when there is one.

Today all idle threads wait in `park()` on the one condition variable `cv_`, and `run()` puts the job in `waiting_` and calls `notify_one()`. The standard does not say which waiter that wakes. A thread leaves only when its own `wait_for` runs the full `kIdleWait` of 60 seconds without a job, and every stream it serves begins that wait again. If the wake-ups go round the waiters, a small steady load is enough to keep all of them alive.

Take three threads left idle by a burst, and then one short stream every 10 seconds. If the longest waiter is woken each time, each thread gets a stream about every 30 seconds, so none of them reaches 60 and all three stay, although one would do. If the most recently parked thread always gets the job, the same thread serves each of these streams. The other two time out 60 seconds after they parked. With two streams regularly overlapping, two threads stay in use, which is the right number for that load.

A fixed maximum of idle threads would also bound the leftovers, but it needs a number that nothing here suggests, and it would drop threads that a busy host is about to reuse. Shortening `kIdleWait` would make the ordinary pause between two chats cost a new thread more often. Choosing the waiter needs neither. It does mean that a shared condition variable no longer fits, because `run()` has to address one particular thread. So each parked thread gets its own `Parked` record with a condition variable and a job slot, and `parked_` holds pointers to these records with the newest at the back.

The record lives on the stack of the waiting thread, so its lifetime needs care. `run()` takes the pointer off `parked_`, fills the slot and notifies, all under `m_`, so the thread cannot return from its wait and destroy the record in the meantime. In `park()` the record is declared after the lock and is therefore destroyed while `m_` is still held. If a job arrives just as the wait expires, the predicate sees the filled slot and the job runs. If the slot is empty, the thread removes its own pointer before it returns, so `run()` never meets a stale one. A claimed thread is no longer in `parked_`, so a second stream cannot be queued behind the first, and it gets another idle thread or a new one. The slot is reset explicitly when the job is taken, because a moved-from `std::move_only_function` is not guaranteed to be empty.

A test can pin the choice of thread through the thread id seen in `on_end`: overlap two streams, let them end one after the other, then start a third and expect it on the thread that ended last. It has to allow for the short gap between the return of `on_end` and the thread being parked. The expiry itself takes the full 60 seconds, so it is probably better checked by reading than in the regular suite.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/http/transfer.hpp"
 
@@ -15,7 +16,8 @@
 
 // A transfer thread waits a while for the next stream once its own has ended, so a chat usually starts on a
 // thread that is already there instead of paying for a new one (most of a millisecond on a busy host). Each
-// stream still has a thread to itself: one that finds no idle thread starts a new one.
+// stream still has a thread to itself: one that finds no idle thread starts a new one. The thread that went
+// idle last gets the next stream, so those a burst left over see their wait run out and end.
 class StreamThreads {
  public:
   static constexpr std::chrono::seconds kIdleWait{60};
@@ -23,9 +25,11 @@
   void run(std::move_only_function<void()> job) {
     {
       std::lock_guard lock(m_);
-      if (idle_ > waiting_.size()) {
-        waiting_.push_back(std::move(job));
-        cv_.notify_one();
+      if (!parked_.empty()) {
+        Parked& newest = *parked_.back();
+        parked_.pop_back();
+        newest.job = std::move(job);
+        newest.wake.notify_one();  // under the lock: `newest` lives on the stack of the thread it wakes
         return;
       }
     }
@@ -37,15 +41,22 @@
   }
 
  private:
+  // One idle thread, and the job it is woken for.
+  struct Parked {
+    std::condition_variable wake;
+    std::move_only_function<void()> job;
+  };
+
   void park() {
     std::unique_lock lock(m_);
+    Parked self;  // after the lock, so it is destroyed while the lock is still held
     for (;;) {
-      ++idle_;
-      const bool got = cv_.wait_for(lock, kIdleWait, [&] { return !waiting_.empty(); });
-      --idle_;
-      if (!got) return;
-      auto job = std::move(waiting_.front());
-      waiting_.pop_front();
+      parked_.push_back(&self);
+      if (!self.wake.wait_for(lock, kIdleWait, [&] { return static_cast<bool>(self.job); })) {
+        std::erase(parked_, &self);
+        return;
+      }
+      auto job = std::exchange(self.job, nullptr);
       lock.unlock();
       job();
       job = nullptr;  // the stream's handler goes before the thread waits again
@@ -54,9 +65,7 @@
   }
 
   std::mutex m_;
-  std::condition_variable cv_;
-  std::deque<std::move_only_function<void()>> waiting_;
-  std::size_t idle_ = 0;
+  std::vector<Parked*> parked_;  // idle threads without a job, the last to go idle at the back
 };
 
 // Never destroyed: parked threads may still wait on it while the process exits.
